When a WriteBehind with writer threads has a write that fails, "    write error" is printed after every line of the entry, even lines added after that write. Several failed writes in one entry also yield a single such line. Without threads, each failure is reported at its own place. Console output should be the same either way, with entries still held back until they end.

The contract of WriteBehind is that the console shows the lines of a run on one thread, with "    write error" in its place. The branch for `threads_.empty()` meets this: it calls `Line("    write error", true)` as soon as `WriteAndClose` fails, before the caller can add anything else. With writers, the failure is known only later. `PrintDone` waits until the front `Entry` has `writes_left == 0`, then appends one line to the end of `entry->lines` if `write_failed` is set. That flag can neither say where in the lines the write stood nor how many writes failed.

Take an entry that gets the line "a", a write that fails, the line "b", and then `EndEntry`. Without threads the output is "a", "    write error", "b". With threads it is "a", "b", "    write error". If the entry instead has two writes and both fail, the run without threads prints two failure lines and the threaded run prints one. Whether extraction produces such entries today still has to be checked, but the interface allows both.

A writer could add the line itself, but `lines` belongs to the calling thread, and the writer would still need to know the position. A counter in place of the flag would fix the number of lines but not their order. The existing structure already offers a simpler way: `PrintDone` puts the failure after everything the `Entry` holds, so that position is right whenever the write is the last thing in it. I therefore let `Write` push a fresh `Entry` once the task is queued, and later lines and writes of the same entry go there. Each `Entry` then carries at most one queued write, so the flag is enough. The first example gives "a", "    write error", "b", and the second gives two failure lines.

The current entry can now consist of several parts, so marking only `entries_.back()` as ended would leave the earlier parts unended, and `PrintDone` would stop at them forever. `EndEntry` has to walk back from the end and mark each part until it meets one that is already ended. Marking a part as ended inside `Write` would be shorter, but its lines could then reach the console before the caller ends the entry, which does not happen today. The queued task keeps its raw `Entry` pointer safely, because the deque owns entries through `unique_ptr` and a new element does not move the existing ones. The cost is one small allocation per queued write.

Callers notice only the position and number of the failure lines in threaded runs. A test should run the same sequence with zero threads and with several and compare the output: a failing write between two lines, two failing writes in one entry, and a write as the last step, where the output stays as it is. It should also call `Drain` in the middle of an entry and check that nothing of that entry is printed before `EndEntry`.

@@ -45,9 +45,11 @@
 }
 
 void WriteBehind::Write(std::unique_ptr<platform::File> file, TBuffer data) {
+  // The last part of the current entry, which has no write of its own yet.
   Entry* entry = entries_.back().get();
   uint64_t size = data.size();
-  // The writers are made once, in the constructor.
+  // The writers are made once, in the constructor. Without any, a failure is
+  // known at once and its line goes straight to its place.
   if (threads_.empty()) {
     if (!WriteAndClose(file.get(), data)) Line("    write error", true);
     return;
@@ -64,6 +66,11 @@
   tasks_.push_back(Task{entry, std::move(file), std::move(data)});
   lock.unlock();
   work_.notify_one();
+  // Whether this write fails is known only later. What the current entry
+  // gets from here on goes into a new part, so that a "    write error" of
+  // this write comes before it. The part left behind is not marked as ended:
+  // nothing of an entry is printed before EndEntry.
+  entries_.push_back(std::make_unique<Entry>());
 }
 
 void WriteBehind::Drain() {
@@ -73,7 +80,11 @@
 }
 
 void WriteBehind::EndEntry() {
-  entries_.back()->ended = true;
+  // Every write handed to a writer began a new part of the current entry; its
+  // parts are those at the back that have not ended.
+  for (auto part = entries_.rbegin(); part != entries_.rend() && !(*part)->ended; ++part) {
+    (*part)->ended = true;
+  }
   entries_.push_back(std::make_unique<Entry>());
   std::unique_lock<std::mutex> lock(mutex_);
   PrintDone(lock);
@@ -83,6 +94,8 @@
   while (entries_.front()->ended && entries_.front()->writes_left == 0) {
     std::unique_ptr<Entry> entry = std::move(entries_.front());
     entries_.pop_front();
+    // A part has one write at most, handed over after the part's last line,
+    // so the end of its lines is the place of the failure.
     if (entry->write_failed) entry->lines.emplace_back("    write error", true);
     // The console is the calling thread's alone; the writers do not wait
     // for it.
